When the caption and the tabs of a tab row need more width than the control has, the row runs past the right edge. Later tabs are then cut off or lie wholly outside, so they can be neither read nor clicked.

In that case the widest tabs should become narrower until the row fits, with their names shortened and ending in an ellipsis. Short names and the caption stay whole. Clicks and reported tab rectangles follow the narrowed tabs. A tab need not shrink below an ellipsis with its padding. Rows that fit must look as they do today.

Paint starts the row at the caption's width plus 8 and gives each tab the full width of its name plus 8 pixels. It then steps 4 pixels on for the next tab. The control's width `w` is used for the background and the outer bevel, but nothing compares it with `x` while the tabs are laid out. A row that is too long simply continues past the right edge.

This is more than a cosmetic problem, because the rectangles stored by Paint are also the ones a click is tested against. A tab whose rectangle starts at or beyond `w` has no part inside the control, and a click out there is probably never routed to it. The choice then exists but the mouse cannot reach it. The Python binding passes a caption and a list of names that come from a script, so the length of the row is not something this control can count on.

A concrete case: the caption is 30 pixels wide, the names are 40, 100 and 150 pixels wide, and the control is 200 wide. The tabs start at 38. The present lines give 38..86, 90..198 and 202..360, so the third tab lies completely outside. With the new lines the full widths are 48, 108 and 158, which add up to 314. The room is 200 - 38 - 8 = 154, where the last 8 is the two gaps. The largest common limit that fits is 53, since 48 + 53 + 53 = 154. The tabs become 38..86, 90..143 and 147..200, and all three can be clicked.

I considered scaling every tab by the same factor. That would also damage short names which cost almost nothing, and in the example the 40-pixel name would lose its end for no good reason. A common upper limit takes the space from the widest tabs first and leaves any tab below the limit alone. Scrolling the row is the other obvious way, but it needs a scroll position and something to operate it, which is new state in the class and therefore a change to its header. Narrowing needs nothing beyond what Paint already has.

To find the limit I start at the widest tab and lower it one pixel at a time until the sum fits. A division would be quicker, but it has to be repeated each time a short tab drops out of the sharing, and that is easier to get wrong. The loop only does integer additions over a handful of tabs, and it does not run at all when the row fits. The full widths are needed both for this loop and for placing the tabs, so I keep each one in `rect.right` of its item until the placing loop overwrites the rectangle. That avoids an allocation and avoids measuring each full name twice.

There has to be a lower bound, otherwise a very narrow control would produce tabs of zero or negative width. I take the width of the ellipsis plus the padding on both sides, because that is the narrowest tab that can still show that something is there. When even this does not fit, for instance because the caption alone fills the control, the row still runs over the edge. A name that is narrower than the ellipsis is never cut, since its tab is already below the bound.

Drawing needs care as well, because DrawText takes no width and a full name would spill over the next tab. Clipping with PushClip and ClipRect would stop that, but it would cut through the middle of a character and give no sign that the name continues. I shorten a copy instead and put U+2026 at its end. The painter's contract says that a character missing from the selected face is drawn from another installed face that has it, so the ellipsis is safe to use. The stored name is left untouched, so the full name returns as soon as the control is wide enough.

The copy comes from StrDup and is exactly as long as the name with its terminator. The ellipsis therefore has to replace at least one unit: it goes at index `n`, which is at most the length minus 1, and the terminator goes at `n + 1`. The text is UTF-16, so I also skip any cut that would leave the first half of a surrogate pair in front of the ellipsis. At `n` equal to 0 only the ellipsis remains, and the lower bound guarantees room for it.

Rows that fit must come out exactly as before. With the same names and a width of 360, the room is 314 and equals the total, so the limit stays at the widest tab and the rectangles remain 38..86, 90..198 and 202..360. At 359 the limit drops to 157 and only the third tab changes, to 202..359. The selected tab's bevel and the separators are computed from `r` and `x`, so they follow the narrowed rectangles without a change of their own. The padding and the gap now appear in the fitting as well as in the placing, so I give both numbers a name to keep the two in step.

A test should paint the 200-pixel case with a painter of known text widths, compare GetTabRect for all three tabs, and click inside the third to see the bound integer become 2. It should also pin 360 against 359 as the boundary, check that the short name is drawn whole, and cover a name with a surrogate pair at the cut. The existing test of the control adds three tabs, and I still have to check that its control is wide enough for them, because its rectangles stay the same only then.

@@ -11,7 +11,9 @@
 
 // Paints a caption and a row of tabs and lets a left click choose one. Paint works out the tab
 // rectangles from the text widths and stores them in m_items, and OnMouseDown tests the click
-// against those, so hits follow the last painting. The choice is kept in m_selected and shared
+// against those, so hits follow the last painting. A row wider than the control has its widest
+// tabs narrowed until it fits, their names ending in an ellipsis, but no tab is narrowed below
+// an ellipsis with its padding. The choice is kept in m_selected and shared
 // with the caller's integer when one is bound: a click writes it, Refresh reads it back. The
 // caption and the names are the control's own copies, freed in the destructor.
 CTabs::CTabs(const wchar* caption, u32 count, const wchar* const* names, i32* bound)
@@ -46,6 +48,29 @@
     }
 }
 
+// The space on both sides of a tab's text, and the space between two tabs.
+constexpr i32 TAB_PADDING = 4;
+constexpr i32 TAB_GAP = 4;
+// Ends a shortened name.
+constexpr wchar ELLIPSIS[] = u"\u2026";
+
+// A copy of the name, cut so that it is at most width pixels wide with an ellipsis at its end;
+// the ellipsis alone when no more fits. The caller frees the copy.
+static wchar* ShortenName(IPainter* painter, const wchar* name, i32 width) {
+    wchar* copy = StrDup(name);
+    for (u32 n = StrLen(name); n-- > 0;) {
+        // A surrogate pair is not cut in half.
+        if (n > 0 && (copy[n - 1] & 0xFC00) == 0xD800)
+            continue;
+        // The ellipsis replaces at least one unit, so the terminator still fits in the copy.
+        copy[n] = ELLIPSIS[0];
+        copy[n + 1] = 0;
+        if (painter->GetTextWidth(copy) <= width)
+            break;
+    }
+    return copy;
+}
+
 void CTabs::Paint(IPainter* painter) {
     const i32 w = m_size.cx, h = m_size.cy;
     const PnColor back = PanelGetColor(6);
@@ -56,22 +81,49 @@
     painter->DrawText(m_caption, {4, y}, text);
     painter->DrawBevel({0, 0, w, h}, back, 0, 0);
     i32 x = painter->GetTextWidth(m_caption) + 8;
+    // rect.right holds the tab's full width until the tab is placed below.
+    i32 total = 0, limit = 0;
+    for (u32 i = 0; i < m_count; ++i) {
+        const i32 full = painter->GetTextWidth(m_items[i].name) + 2 * TAB_PADDING;
+        m_items[i].rect.right = full;
+        total += full;
+        if (full > limit)
+            limit = full;
+    }
+    // The limit starts at the widest tab and goes down until the row fits, so short names stay
+    // whole.
+    const i32 room = w - x - TAB_GAP * (i32(m_count) - 1);
+    const i32 least = painter->GetTextWidth(ELLIPSIS) + 2 * TAB_PADDING;
+    while (total > room && limit > least) {
+        --limit;
+        total = 0;
+        for (u32 i = 0; i < m_count; ++i)
+            total += m_items[i].rect.right > limit ? limit : m_items[i].rect.right;
+    }
     for (u32 i = 0; i < m_count; ++i) {
         PnRect& r = m_items[i].rect;
+        const bool cut = r.right > limit;
+        const i32 width = cut ? limit : r.right;
         // The text gets 4 pixels of padding on both sides and tabs stand 4 pixels apart: a
         // 40-pixel name at x 38 gives 38..86, and the next tab starts at 90.
-        r = {x, 4, x + painter->GetTextWidth(m_items[i].name) + 8, h};
+        r = {x, 4, x + width, h};
         if (i32(i) == m_selected) {
             painter->DrawBevel(r, light, 1, 0);
             painter->FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, light);
         }
-        painter->DrawText(m_items[i].name, {x + 4, y}, text);
+        if (cut) {
+            wchar* shortened = ShortenName(painter, m_items[i].name, width - 2 * TAB_PADDING);
+            painter->DrawText(shortened, {x + TAB_PADDING, y}, text);
+            MemFree(shortened);
+        } else {
+            painter->DrawText(m_items[i].name, {x + TAB_PADDING, y}, text);
+        }
         x = r.right;
         // A separator goes only between two unselected neighbours; the selected tab has its own
         // bevel.
         if (i + 1 < m_count && m_selected != i32(i) && m_selected != i32(i + 1))
             painter->DrawLine({x, 4}, {x, h - 3}, light);
-        x += 4;
+        x += TAB_GAP;
     }
 }
 
